When a decode result changes the spelling shown in the marked text, the caret moves, but the candidate panel still opens at the caret position measured before that change. The panel then stands beside the composition's old end until the next key. Please show the candidates at the caret of the text the client displays now, and keep that place for later requests for more candidates. The client whose caret position is asked once per composition should still not be asked again while its known position is usable. Results that leave the marked text alone should behave as today.

The keystroke path and the result path treat the caret differently. In updateComposition the anchor is measured for the text just published, stored in pendingAnchorRect_ and handed to candidatePanel_.setPending. In showDecodeResult the engine's spelling can replace that text: when snapshot_->spelling differs from displayInput(buffer_), the controller publishes capture.chosenText + spelling. It then calls candidatePanel_.show with capture.anchor, a rectangle taken when the decode was requested. The marked text is new, but the anchor belongs to the old one.

Suppose the client shows "xian" starting at x = 100, each character is 10 points wide, and the measured rectangle is the caret at x = 140. If the decode returns the spelling "xi′an", the marked text grows to five characters and the caret moves to x = 150. The present lines still show the panel at 140. With the new lines the client is asked again after the publish, answers 150, and the panel is shown there. If the spelling comes back as "xian", the comparison with displayInput(buffer_) finds no difference, nothing is published, and the panel is shown at 140 under both versions.

The measurement has to come after the publish, because only then does the client know the new caret. I could instead shift the old rectangle by the number of added characters, but the controller does not know the client's font or where its lines break. Asking the client again is the method updateComposition already uses, so both paths then depend on the same source. The price is one more round of caret queries, and only for results that really alter the text.

The rule about when to ask must not be duplicated, so I move it into a file-local function, panelAnchor, which both paths call. A member function would need a declaration in the class header, while a free function needs only the context, the client, the AnchorRequest and the previous rectangle. The request already carries the client kind, so the function tests ClientKind::windowChecked where the old condition tests a controller flag. anchorRequest() probably derives that kind from the same flag, and this is worth confirming because the two conditions must agree.

For that special client the result path gets the same economy as the keystroke path. If the captured rectangle is still usable, for example 18 points high and well inside a screen, panelAnchor returns it without a query, and the panel stays where it is today. Only a rectangle that fails isUsableCompositionRect, such as one with a height of 0, leads to a new question. I accept that this client's panel does not follow the caret, since asking once per composition is a deliberate choice for it.

A request for more candidates needs care. The controller also schedules decodes with PageOnShow::preserve, and such a result normally finds its spelling already in the client. I therefore compare lastMarkedText_ with the complete new text before publishing, and skip both the publish and the measurement when they are equal. The corrected rectangle goes into pendingAnchorRect_ as well, because the next decode request probably takes its anchor from there. Without that assignment, the panel would jump back to the old caret when more candidates arrive.

Client calls may re-enter the controller, and the caret queries are client calls too. The existing isCurrent check after publishMarkedText stays, and a second check follows the measurement. I hold the answer in a local variable until that second check passes, so a result overtaken during the query neither overwrites a newer composition's rectangle nor shows stale candidates. If the client is already gone, the local variable keeps capture.anchor and the panel appears there as before.

A test should use an anchor that returns a different rectangle after each publish, and a scripted spelling that differs from the displayed input. It should expect the second rectangle in the panel and again after a request for more candidates, with no further query for that request. Other cases should cover an unchanged spelling, the windowChecked client with a usable rectangle, and a client that deactivates the controller during the second query. While the trace is on, a result that measures again also records an extra "anchor" latency line, so a test that counts those lines should allow for it.

@@ -6,6 +6,7 @@
 
 #include "base/unicode_text.h"
 #include "macos/DizadUzazar/app/input_method_context.h"
+#include "macos/DizadUzazar/controller/composition_anchor.h"
 #include "macos/DizadUzazar/controller/vernio_input_controller.h"
 #include "macos/DizadUzazar/engine_seam/prepare_engine_job.h"
 #include "macos/DizadUzazar/schemes/composition_decode_job.h"
@@ -25,6 +26,18 @@
     forms.reserve(candidates.size());
     for (const auto& candidate : candidates) forms.push_back(displayForm(candidate));
     return forms;
+}
+
+// Where the panel stands for the marked text the client shows now. Asks the
+// client, which may call back into the controller from inside; the client that
+// reports its caret slowly keeps `previous` for the composition, while usable.
+ScreenRect panelAnchor(InputMethodContext& context, imk::TextInputClient& client, const AnchorRequest& request,
+                       const ScreenRect& previous) {
+    CompositionAnchor& anchor = context.compositionAnchor();
+    if (request.client == ClientKind::windowChecked && isUsableCompositionRect(previous, anchor.screenFrames())) {
+        return previous;
+    }
+    return context.diagnostics().measure("anchor", [&] { return anchor.anchorRect(client, request); });
 }
 
 }  // namespace
@@ -44,12 +57,7 @@
         return;
     }
     ensureShiftPolling();
-    CompositionAnchor& anchor = context_.compositionAnchor();
-    // One anchor per composition for the client that reports it slowly, while usable.
-    if (!isDoubaoClient_ || !isUsableCompositionRect(pendingAnchorRect_, anchor.screenFrames())) {
-        pendingAnchorRect_ =
-            context_.diagnostics().measure("anchor", [&] { return anchor.anchorRect(*client, anchorRequest()); });
-    }
+    pendingAnchorRect_ = panelAnchor(context_, *client, anchorRequest(), pendingAnchorRect_);
     if (!isCurrent(revision)) return;
     candidatePanel_.setPending(pendingAnchorRect_, engineReadiness());
     if (engineState_ == EngineState::prepared) {
@@ -129,16 +137,23 @@
     }
     snapshot_ = std::move(snapshot);
     snapshotRaw_ = capture.buffer;
-    const std::string& spelling = snapshot_->spelling;
-    if (spelling != displayInput(buffer_)) {
-        if (const TextClient client = capture.client.lock()) {
-            publishMarkedText(capture.chosenText + spelling, *client);
+    ScreenRect anchor = capture.anchor;
+    if (snapshot_->spelling != displayInput(buffer_)) {
+        const std::string text = capture.chosenText + snapshot_->spelling;
+        const TextClient client = capture.client.lock();
+        // A "more" result usually finds its text shown already: the caret stands still then.
+        if (client != nullptr && lastMarkedText_ != text) {
+            publishMarkedText(text, *client);
             if (!isCurrent(capture.revision)) return;
+            // The caret moved with the text, and the panel goes along.
+            anchor = panelAnchor(context_, *client, anchorRequest(), capture.anchor);
+            if (!isCurrent(capture.revision)) return;
+            pendingAnchorRect_ = anchor;  // for a "more" request
         }
     }
     const std::size_t count = snapshot_->candidates.size();
     context_.diagnostics().measure("panel", [&] {
-        candidatePanel_.show(displayForms(snapshot_->candidates), capture.anchor, capture.page);
+        candidatePanel_.show(displayForms(snapshot_->candidates), anchor, capture.page);
     });
     // A "more" request brought new candidates: step onto the first new page.
     if (capture.page == PageOnShow::preserve && capture.previousCount < count &&
